The gradient bubble style can give bubbles colours that disagree with its colour bar. One infinite value spoils the whole chart: positive infinity flattens the finite bubbles to the low colour, and negative infinity turns them black. A range too wide for a double blackens its highest bubble. When all values lie within 1e-9 of each other, the highest never reaches the high colour that the bar shows for it. The scale should come from the finite values, with infinite values taking the colour of the nearer end. Without any finite value the bar should carry no end texts. Ordinary data must look the same.

The colour of a bubble is `(values[i] - scale.lo) / span`, clamped and looked up on the ramp, while the bar's end texts come from `scale.lo` and `scale.hi`. The chart is readable only if these two agree: the bubble holding `scale.lo` must have the low colour and the bubble holding `scale.hi` the high one. For everyday values they do agree. They stop agreeing when a value is infinite, when the range is extremely wide, and when it is extremely narrow.

The infinite case is the worst. `Bounds::add` keeps NaN out because its comparisons fail on NaN, but an infinity passes them and becomes a bound. With values 10, 20 and +inf, `scale.lo` is 10 and `span` is infinite. The first two bubbles then both give 0 and the low colour, and the third computes inf / inf, which is NaN. `clamp_unit` keeps NaN as it is, and `ramp_colour` returns its `unmatched` argument, here 0, so that bubble is black. With -inf, 10 and 20 the result is worse still: `values[i] - scale.lo` is infinite or NaN for all three, so the whole chart is black. The bar also receives an infinite bound for one of its texts.

The very wide case fails through overflow although every input is finite. For -1.2e308, 0 and 1.2e308 the difference `hi - lo` exceeds the largest double and becomes infinite. The lowest value gives 0, the middle one also gives 0 where it should give 0.5, and the highest gives inf / inf and so black.

The very narrow case comes from `span_at_least(1e-9)`. The floor is there to keep the division defined when the values are equal, but it also replaces a genuine span smaller than 1e-9. With 1e-10, 2e-10 and 4e-10 the positions are 0, 0.1 and 0.3, so the highest bubble is less than a third of the way up the ramp while the bar puts that same value at its top. The exact values should be 0, one third and 1. Equality is the only case that needs protection, and it can be tested directly instead of through an absolute threshold that ignores the unit of the data.

I take the scale from `finite_range`, which returns a `DataRange` over the finite values and is empty when there are none. The program already uses `DataRange` for the finite coordinates of the bubble frame, so the colour scale follows the same rule as the axes. I do not want to change `Bounds`, because it is declared among the scatter helpers and other styles may rely on its treatment of infinities. Its header is probably included here for `Bounds` alone, so I replace that include with the one that declares `DataRange`; a build confirms it.

The position on the ramp moves into one small function, `colour_position`. An infinity returns 1 or 0 by its sign. A value at or below `scale.lo` returns 0, which covers equal values before any division happens. Otherwise the function divides by the real span, and where that span overflows it uses `scaled_fraction`, which the value axis header provides for exactly this and which works in halves. For -1.2e308, 0 and 1.2e308 this gives 0, 0.5 and 1.

Under the new lines 10, 20 and +inf give positions 0, 1 and 1, and the bar reads from 10 to 20. The infinite bubble shares the high colour with 20, which is a loss of distinction, but it is the honest reading of a bar that ends at the highest finite value. For -inf, 10 and 20 the positions are 0, 0 and 1. Dropping infinite bubbles or giving them a special colour would introduce a convention that the bar does not explain, so I prefer the nearer end.

NaN needs some care because the early returns must not swallow it. `std::isinf` is false for NaN and `v <= scale.lo` is false too, so NaN reaches the division and comes out as NaN, even when the finite values are all equal and the span is 0. It therefore still gets the `unmatched` colour. That is right, because a NaN has no place on the scale and black does not claim one.

When no value is finite, the range is empty, with `lo` at +inf and `hi` at -inf. Passing that to `colour_bar_ends` would label the bar with bounds that no bubble has. I return from `write_colour_bar` after the rectangle is written and before the texts are made, so the bar stays in its place and the layout does not shift. If every value is +inf, the bubbles take the high colour instead of black.

Tests should pin the positions through the fill colours: 10, 20 and 40 still place the middle bubble at 10 / 30, and equal values still give the low colour. An added +inf or -inf should leave the finite bubbles coloured as they are without it. The narrow set should reach the high colour at 4e-10, and the wide set should show the ramp's midpoint at 0. One more case with only non-finite values should find the bar without texts. For ordinary data the division uses the same operands as before, so I expect the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Draws bubbles coloured along a two-colour ramp, with a vertical bar at the right as the key. One
- * value per bubble is gathered first, and the lowest and highest of them set the scale that both
- * the circles and the bar's end texts use. The loop follows the frame's drawing order but indexes
- * the values by data index. The bar is appended to the same string once the mark writer's scope
- * has closed.
+ * value per bubble is gathered first, and the lowest and highest finite ones set the scale that
+ * both the circles and the bar's end texts use. An infinite value takes the colour of the end it
+ * lies beyond; without any finite value the bar stands without texts. The loop follows the
+ * frame's drawing order but indexes the values by data index. The bar is appended to the same
+ * string once the mark writer's scope has closed.
  */
 #include <array>
 
@@ -12,8 +13,8 @@
 #include "plot/statistical/common/colour_ramp.hpp"
 #include "plot/statistical/common/gradient_defs.hpp"
 #include "plot/statistical/common/text_extent.hpp"
+#include "plot/statistical/common/value_axis.hpp"
 #include "plot/statistical/common/value_text.hpp"
-#include "plot/statistical/scatter/common.hpp"
 
 namespace zq::plot {
 
@@ -29,7 +30,24 @@
   return v;
 }
 
-void write_colour_bar(std::string& out, const BubbleOptions& o, const Bounds& scale) {
+// Where v stands on the ramp over the finite values' range: 0 at its low end, 1 at its high end.
+// With values 10, 20 and 40, the middle one stands at 10 / 30, a third of the way up. NaN stays
+// NaN.
+double colour_position(const DataRange& scale, double v) {
+  // An infinite value is no part of the range and takes the end it lies beyond.
+  if (std::isinf(v)) return v > 0 ? 1.0 : 0.0;
+  // Equal values all end here, with the low colour, so the span below is never 0 for a number.
+  if (v <= scale.lo) return 0.0;
+  // The span itself, however small: a floor under it would keep the highest of some tiny values
+  // short of the colour that the bar shows for it.
+  const double span = scale.hi - scale.lo;
+  if (std::isfinite(span)) return (v - scale.lo) / span;
+  // Ends near +-1.8e308, whose difference overflows.
+  return scaled_fraction(v, scale.lo, scale.hi);
+}
+
+// The bar, with the ends of `scale` beside it unless the scale is empty.
+void write_colour_bar(std::string& out, const BubbleOptions& o, const DataRange& scale) {
   const std::array<GradientStop, 2> stops{{{"0", o.color_low & 0xFFFFFF, ""}, {"1", o.color_high & 0xFFFFFF, ""}}};
   out.append("<defs>");
   svg_write_linear_gradient(out, "zqbg", GradientDirection::Up, stops);
@@ -42,6 +60,8 @@
   out.append("\" y=\"44\" width=\"14\" height=\"");
   push_int(out, bar);
   out.append("\" fill=\"url(#zqbg)\" stroke=\"#475569\" stroke-width=\"0.5\"/>");
+  // No finite value: the bar keeps its place, but there is nothing to write at its ends.
+  if (scale.empty()) return;
   const int32_t tx = sat_sum(int64_t{o.width} - 46);
   const ScaleEnds ends = colour_bar_ends(scale.lo, scale.hi, 44);
   const TextLook look = data_look(kBubbleBarEndText);
@@ -68,12 +88,8 @@
   if (!f) return {};
   bubble_frame_begin(*f, o, kBubbleBarMargin);
   const std::vector<double> values = colour_values_of(o, f->count());
-  Bounds scale;
-  for (double v : values) scale.add(v);
-  // The floor keeps the division below defined when the values are equal; each then gives 0 and
-  // the low colour. With values 10, 20 and 40, the middle one stands at 10 / 30, a third of the
-  // way up the ramp.
-  const double span = scale.span_at_least(1e-9);
+  // The finite values alone: an infinite end would leave the others no distance to differ by.
+  const DataRange scale = finite_range(values);
   const std::array<RampStop, 2> ramp{{{0.0, o.color_low & 0xFFFFFF}, {1.0, o.color_high & 0xFFFFFF}}};
   const std::string width = fixed2_text(o.stroke_width);
   const ValueTextForm form = series_text_form(values);
@@ -83,7 +99,7 @@
       const BubbleExtraAttr c{" data-c=\"", values[i], form.fixed2};
       write_bubble_start(w, *f, o, i, -1, &c);
       write_bubble_geometry(w, *f, o, i);
-      const uint32_t colour = ramp_colour(ramp, clamp_unit((values[i] - scale.lo) / span), 0);
+      const uint32_t colour = ramp_colour(ramp, clamp_unit(colour_position(scale, values[i])), 0);
       write_bubble_paint(w, colour, "0.7", width);
     }
   }
